The two `RummageCheck` tests that work in a temporary folder handle trouble in their own setup badly. If making the FIFO fails, the test returns and its `rummage-check-` folder stays in the system's temporary directory. In the folder search test, a file that cannot be opened does not stop the test, and a file written only in part is not noticed at all, so the tool is then checked against the wrong folder contents. Wanted: the folder is removed however the test ends, and a setup failure stops the test and names the file concerned. What the tests check of the tool stays as it is.

Both tests make a folder named `rummage-check-` plus a random number, and both delete it with `fs::remove_all(folder)` as their last statement. That statement runs only if control reaches the end of the test body. A failed `ASSERT_` macro returns from the function at once, and an exception unwinds past the statement, so in either case the folder stays on the machine.

In the first test this path is easy to see. On a non-Windows system, `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` comes after `fs::create_directories(folder)`. Suppose the temporary directory is on a file system that does not support FIFOs, and `mkfifo` returns -1. Under the present lines the test fails, returns and leaves an empty folder behind. Because the name is random, each such run probably leaves one more.

The folder search test has a different weakness. Its `write` lambda contains `ASSERT_NE(f, nullptr)`, but the `return` inside that macro leaves only the lambda, as the present comment admits. The test then calls the tool on a folder that lacks a file. If `Game.exe` is the missing one, the checks on the tool's output probably fail too, and the real cause is buried among failures that seem to blame the tool.

The results of `std::fwrite` and `std::fclose` are dropped as well, and this can do worse than add noise. `notes.txt` is 0x10000 bytes and `rummage_check.exe` is 0x20000 bytes because both must be larger than `Game.exe`; otherwise a tool that chose by size alone would still pick the right file. Say the disk fills and `std::fwrite` returns 0x2000 for `notes.txt`. Today nothing notices, the text file is smaller than the game's 0x4000-byte code section, and the test can pass although that part of it no longer proves anything. With the count compared, 8192 against 65536 is a fatal failure that names `notes.txt`.

For the folder I choose an object that owns it: the constructor makes it and the destructor removes it. The test support code already has `testing::TempFile`, which does the same for a single file, so the idea is familiar here. The alternative is a `remove_all` call before every early return, but the `ASSERT_` macros hide their returns, and exceptions would still escape it. A fixture with `TearDown` would also work, but it would turn these two plain `TEST` cases into `TEST_F` cases and move the folder out of the bodies that explain what it holds.

The destructor needs some care. The throwing form of `remove_all` would end the whole process if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Ignoring that code would loosen the tests, though: today a failed removal throws and so fails the test, which on Windows could reveal that the tool still holds a file open. I therefore pass the code to `EXPECT_FALSE`, which reports the path and the error message. It has to be an `EXPECT_` macro, since the fatal ones return a value and do not compile in a destructor. The class is also non-copyable, because two copies would both try to remove the same folder.

For the lambda, I keep its fatal assertions and wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when a call has failed fatally. Having `write` return a `bool` would work too, but the caller would then have to repeat the file's name and would lose which step went wrong. Stopping early is acceptable here only because the folder is now removed by its owner; with the old last-line cleanup, this change would create a new way to leave the folder behind. The two repairs belong together for that reason.

The order inside the lambda matters. `std::fclose` has to run before the written count is asserted, or a short write would leak the open `FILE*`, and on Windows an open file could then block the folder's removal. The result of `std::fclose` needs its own check because buffered bytes may reach the disk only at that point, so a full disk can show up there after `std::fwrite` has reported the full count.

In both tests I keep `folder` as a reference to the owner's path, so the expressions built on it stay as they are. The owner is a named local declared first, so it outlives the reference and everything else in the body. The second test still removes `Game.exe` and `Launcher.exe` itself halfway through, because that is part of its scenario and not cleanup.

When setup succeeds, the same files are written with the same bytes, and the expectations on the tool's exit code and text are untouched. I see no need for a separate test of the folder owner: its failure check runs at the end of both tests. To try the failing path by hand, it is enough to make one `write` call use a name inside a folder that does not exist. The test should then stop at that call, name the file and leave no `rummage-check-` folder behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "rummage/depth_signatures.h"
@@ -45,6 +46,31 @@
     std::snprintf(s, sizeof s, "0x%08llX", static_cast<unsigned long long>(v));
     return s;
 }
+
+// A new folder in the system's temporary one, removed with all it holds at the end of the scope. A
+// failed ASSERT returns from the test at once and an exception unwinds it; either would pass over a
+// removal written as the test's last statement.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("rummage-check-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so the error comes as a code. It still fails the test: a
+        // file that cannot be removed may be one that the tool has not let go.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class RealFile : public ::testing::Test {
 protected:
@@ -197,15 +223,15 @@
 // device and a folder are refused at once, with the same words everywhere.
 TEST(RummageCheck, AnythingButARegularFileIsRefusedWithoutWaiting) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("rummage-check-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
 #ifdef _WIN32
     const std::vector<fs::path> paths = {folder, fs::path(L"NUL")};
 #else
     // The name ends in .exe so that the refusal has to come from the kind of file and not from its
     // name.
     const fs::path fifo = folder / "Game.exe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
     const std::vector<fs::path> paths = {fifo, fs::path("/dev/null"), folder};
 #endif
     for (const fs::path& path : paths) {
@@ -216,21 +242,24 @@
                   std::string::npos)
             << o.text;
     }
-    fs::remove_all(folder);
 }
 
 TEST(RummageCheck, WithoutPathLooksBesideItselfForTheLargestX64Executable) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("rummage-check-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
     std::mt19937 rng(2);
-    // A failed ASSERT_NE leaves only this lambda, not the test: the failure is recorded and the
-    // test goes on.
+    // A failed ASSERT leaves only this lambda, not the test, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE: with a file missing or cut short, the checks below would not test
+    // what they are meant to.
     auto write = [&](const char* name, const Bytes& bytes) {
         std::FILE* f = std::fopen((folder / name).string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << name;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Bytes still in the buffer are written out here, so a full disk may show only now.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     };
     Bytes code(0x4000, 0xCC);
     testing::plant(code, 0x10, testing::names_function(rng));
@@ -239,13 +268,13 @@
     game.add_section(code);
     testing::PeBuilder launcher;
     launcher.add_section(Bytes(0x200, 0xCC));
-    write("Game.exe", game.build());
-    write("Launcher.exe", launcher.build());
+    ASSERT_NO_FATAL_FAILURE(write("Game.exe", game.build()));
+    ASSERT_NO_FATAL_FAILURE(write("Launcher.exe", launcher.build()));
     // This file and the next are both larger than Game.exe, whose code section is 0x4000 bytes, so
     // choosing by size alone would pick the wrong one. This one is plain text; the next is the
     // tool's own path and holds only zeros.
-    write("notes.txt", Bytes(0x10000, 'x'));
-    write("rummage_check.exe", Bytes(0x20000, 0));
+    ASSERT_NO_FATAL_FAILURE(write("notes.txt", Bytes(0x10000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(write("rummage_check.exe", Bytes(0x20000, 0)));
     const Outcome o = check({}, (folder / "rummage_check.exe").wstring(), true);
     EXPECT_EQ(o.code, 0) << o.text;
     EXPECT_NE(o.text.find("looking for the game's executable in " + folder.string()), std::string::npos) << o.text;
@@ -258,7 +287,6 @@
     const Outcome none = check({}, (folder / "rummage_check.exe").wstring(), true);
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.text.find("found no 64-bit executable there"), std::string::npos) << none.text;
-    fs::remove_all(folder);
 }
 
 TEST(RummageCheck, HelpAndUsage) {
